When CMBNI1 is called with reuse on, a stage system of up to 30 stages is solved with the factorisation already at hand, but a larger one is factorised from scratch for each further right-hand side. That is the wrong way round, because the large columns are the ones where a factorisation is expensive. A reuse call on more than 30 stages should also work from the factors of the earlier solve. The answer must still satisfy the stage system to the solver's tolerance, and a reuse call whose factors prove unusable should still return a proper solution.

Step 4 of CMBNI1 solves the dense stage system for ds and has two branches. For n <= 30 it looks at reuse: when reuse is on it calls ZMTH_LINEQ1 with the factors and pivots left in m and ipiv, otherwise it calls ZMTH_LINEQ. For larger n it copies the right-hand side and calls ITSOLV without looking at reuse at all.

ITSOLV copies m into mc and runs ZMTH_LINEQ on mc every time. It reads fresh only for the INIT field of its history line, so no caller can ask it for a cheaper solve. The file's opening comment says that a factorisation can be kept for further right-hand sides, and for the dense system that holds only up to 30 stages.

The cost is easy to estimate. With n = 40, a reuse call today copies 1600 entries and then spends about n³/3, or roughly 21,000, multiply-adds on the factorisation before it substitutes. With kept factors the substitution takes about 1600 multiply-adds and a residual check takes another 1600. With n = 100 the comparison is about 333,000 against 20,000.

What a kept solve needs is already in place. ITSOLV factorises the copy, so m still holds the stage matrix afterwards, while mc holds the factors and ipiv the pivots. ZMTH_LINEQ1 is documented as the re-solve for exactly that pair. Having m intact is an advantage over the small branch, because the solution can be checked against the real matrix.

I do not want to make ITSOLV itself skip the factorisation when fresh is off. Today a call with fresh off still factorises, so anyone who passes it with a new matrix gets a correct answer. If the word changed meaning, such a call would substitute with whatever mc and ipiv happen to contain. The reuse argument of CMBNI1 already carries the right promise, so the decision belongs in CMBNI1, and ITSOLV keeps doing what it does for every direct call.

The kept solve therefore becomes a local helper, solve_kept. It substitutes with mc and ipiv, forms the residual z - m x, and accepts x when the largest residual entry is at most tol times the largest entry of z. If the residual is too large, it solves for a correction with the same factors and tries again, up to five corrections. The 1e-8 that CMBNI1 already passes to ITSOLV as tol serves as the tolerance.

I include the check because mc is a work matrix that the caller owns. The continuation driver passes its own msys and mcopy blocks, and whether anything else writes to mcopy between two solves still has to be checked. If something does, a blind substitution would return a wrong step silently. With the check, solve_kept returns false and CMBNI1 falls back to ITSOLV, which is the solve that a reuse call gets now. The right-hand side lives in its own vector, so the failed attempt does not disturb it.

Take a right-hand side whose largest entry is 2, which makes the limit 2e-8. With the proper factors the first residual is probably near rounding, say 1e-15, so x is accepted with iter at 0 and no correction touches it. If the first residual is 5e-7, one correction is applied. When that brings the residual to 1e-14 the solve is accepted with iter at 1, and when it leaves the residual at 5e-7 or above the helper gives up at once. Under the present lines both cases go through a full factorisation.

Some values need care. An all-zero right-hand side gives a limit of zero and a residual of zero, so the comparison with the limit has to be <= for it to be accepted. A zero pivot in spoiled factors can produce infinities or NaN, and NaN slips through an ordinary maximum. The helper largest therefore returns HUGE_VAL as soon as it meets a non-finite entry. The test that the residual has fallen starts from HUGE_VAL as well, so such a residual is refused on the first pass.

The check cannot protect against pivots that were never set, because ZMTH_LINEQ1 uses them before any residual exists. A reuse call must follow a solve that filled ipiv, which the small branch already requires, so large systems now come under the same rule. The driver uses one reuse word for CMBNI3 and CMBNI1, so it probably respects that order already.

The history line should still appear once per completed solve at the same print level. I move its text into solve_history, which both ITSOLV and the kept branch call, so the format and the INIT field stay as they are. For a kept solve, ITER gives the number of corrections and TIME covers the substitution and the check. If the kept attempt fails, only ITSOLV writes a line, and its clock starts when ITSOLV itself starts.

A caller can notice little else. A reuse call above 30 stages may return ds with different rounding, or within the tolerance when corrections were needed, and it leaves mc and ipiv alone when the kept factors suffice. Calls with reuse off take the same path through ITSOLV as before, and the branch for n <= 30 is untouched. The opening comment has to say how the large systems are treated, and the new code needs algorithm for std::max. I also include vector directly, since the file uses std::vector itself.

A test should use more than 30 stages, for example 40, solve once with reuse off, then solve a second right-hand side with reuse on and compare it with a fresh solve of the same data. It can also confirm that mc is unchanged by the reuse call. A second case should overwrite mc with zeros while leaving ipiv alone, and expect the reuse call to return the fresh answer through the fallback. A call with 30 stages next to one with 31 would pin down the boundary between the two branches.

@@ -2,13 +2,17 @@
 // l and v is never formed: CMBNI3 eliminates the vapour increments and runs the forward
 // elimination of one tridiagonal system per component; CMBNI1 reduces the rest to a dense
 // N x N system in the ln S increments, solves it (ITSOLV when N > 30) and recovers the flow
-// increments by back substitution. A factorisation can be kept for further right-hand sides.
+// increments by back substitution. A factorisation can be kept for further right-hand sides; with
+// N > 30 a solve with the kept factors is checked against the stage matrix, and the matrix is
+// factorised again when the solve misses the tolerance.
 //
 // System: dV = a dL + b dS + r; the component balances in increments; sum_i dL(i, j) = 0 per
 // stage (dS(1) = 0 instead when S(1) is not free).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/numerics/numerics.h"
 #include "core/format.h"
@@ -25,6 +29,49 @@
   for (Int j = 2; j <= n; ++j) y[j - 1] += y[j - 2] / d(i, j - 1);
   y[n - 1] /= d(i, n);
   for (Int j = n - 1; j >= 1; --j) y[j - 1] = (y[j - 1] + a(i, j + 1) * y[j]) / d(i, j);
+}
+
+// The history line of one solve of a large stage system that began at t0.
+void solve_history(bool init, Int iter, Int ierr, std::chrono::steady_clock::time_point t0) {
+  const Real dt = std::chrono::duration<Real>(std::chrono::steady_clock::now() - t0).count();
+  if (ZMTH_KDXRC3.i(4) >= 4)
+    history(" ITSOLV: INIT=" + std::string(init ? "T" : "F") + "   ITER=" + fmt::I(iter, 2) + "   IERR=" +
+            fmt::I(ierr, 2) + "   ALPHA=" + fmt::F(0.0, 7, 3) + "  TIME=" + fmt::F(dt, 7, 3));
+}
+
+// Largest magnitude among the entries of v; HUGE_VAL when one of them is not finite.
+Real largest(RVec v) {
+  Real big = 0.0;
+  for (const Real e : v) {
+    if (!std::isfinite(e)) return HUGE_VAL;
+    big = std::max(big, std::fabs(e));
+  }
+  return big;
+}
+
+// Solves m x = z with the factors mc and the pivots ipiv that ITSOLV left, correcting x until the
+// residual is within tol of the right-hand side; iter counts the corrections. Returns false, x
+// then being of no use, when the residual stops falling or the corrections run out.
+bool solve_kept(Int n, RMat m, RMat mc, RVec z, RVec x, RVec ipiv, Real tol, Int& iter) {
+  constexpr Int kMaxCorrections = 5;
+  const Real limit = tol * largest(z);
+  std::vector<Real> work(n);
+  const RVec res(work.data(), n);
+  for (Int j = 1; j <= n; ++j) x(j) = z(j);
+  ZMTH_LINEQ1(mc.data(), &n, &n, x.data(), ipiv.data());
+  Real last = HUGE_VAL;
+  for (iter = 0;; ++iter) {
+    for (Int j = 1; j <= n; ++j) res(j) = z(j);
+    for (Int k = 1; k <= n; ++k)
+      for (Int j = 1; j <= n; ++j) res(j) -= m(j, k) * x(k);
+    const Real now = largest(res);
+    if (!(now < last)) return false;
+    if (now <= limit) return true;
+    if (iter == kMaxCorrections) return false;
+    last = now;
+    ZMTH_LINEQ1(mc.data(), &n, &n, res.data(), ipiv.data());
+    for (Int j = 1; j <= n; ++j) x(j) += res(j);
+  }
 }
 
 }  // namespace
@@ -80,17 +127,23 @@
       m(1, 1) = 1.0;
     }
   }
-  // Step 4.
+  // Step 4: the dense solve, under reuse with the factors of the earlier one.
   for (Int j = 1; j <= n; ++j) ds(j) = -z(j);
   const Int nn = n;
   if (n <= 30) {
     if (on(reuse)) ZMTH_LINEQ1(m.data(), &nn, &nn, ds.data(), ipiv.data());
     else ZMTH_LINEQ(m.data(), &nn, &nn, ds.data(), ipiv.data());
   } else {
-    std::vector<Real> rhs(ds.begin(), ds.end());
+    // The factors are in mc and m is still the stage matrix, so a kept solve can be checked.
+    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<Real> work(ds.begin(), ds.end());
+    const RVec rhs(work.data(), n);
     Int iter = 0, ierr = 0;
     const Real tol = 1e-8;
-    ITSOLV(m, mc, RVec(rhs.data(), n), ds, RVec(), RVec(), RVec(), ipiv, fresh, nn, nn, tol, iter, ierr);
+    if (on(reuse) && solve_kept(nn, m, mc, rhs, ds, ipiv, tol, iter))
+      solve_history(on(fresh), iter, ierr, t0);
+    else
+      ITSOLV(m, mc, rhs, ds, RVec(), RVec(), RVec(), ipiv, fresh, nn, nn, tol, iter, ierr);
   }
   // Step 5.
   for (Int i = 1; i <= c; ++i) {
@@ -105,6 +158,8 @@
   }
 }
 
+// Solves m x = z by a new factorisation. m is left as it was; mc and ipiv receive the factors and
+// the pivots, which serve further right-hand sides (solve_kept).
 void ITSOLV(RMat m, RMat mc, RVec z, RVec x, RVec /*w1*/, RVec /*w2*/, RVec /*w3*/, RVec ipiv, const Int& fresh,
             const Int& n, const Int& /*ld*/, const Real& /*tol*/, Int& iter, Int& ierr) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -114,10 +169,7 @@
   for (Int k = 1; k <= n; ++k)
     for (Int j = 1; j <= n; ++j) mc(j, k) = m(j, k);
   ZMTH_LINEQ(mc.data(), &n, &n, x.data(), ipiv.data());
-  const Real dt = std::chrono::duration<Real>(std::chrono::steady_clock::now() - t0).count();
-  if (ZMTH_KDXRC3.i(4) >= 4)
-    history(" ITSOLV: INIT=" + std::string(on(fresh) ? "T" : "F") + "   ITER=" + fmt::I(iter, 2) + "   IERR=" +
-            fmt::I(ierr, 2) + "   ALPHA=" + fmt::F(0.0, 7, 3) + "  TIME=" + fmt::F(dt, 7, 3));
+  solve_history(on(fresh), iter, ierr, t0);
 }
 
 }  // namespace kdx
